The test of the serial speed and parity codes runs three separate concerns in one slot and walks the speeds in a loop. A failure does not say which speed is wrong, and it hides every check after it. Each speed should be reported by name, and the speed fallbacks and parity codes should pass or fail independently. All present checks and expected values stay, though the old slot name may go.

speedAndParityCodes does three jobs in sequence. It loops over five dialog indexes and compares both directions of the speed mapping against a local codes array. Then it checks what an unknown speed code and index -1 give, and finally it checks three parity codes. A failed QCOMPARE returns from the slot, so a fault in the first speed leaves the other speeds, the fallbacks and the parity codes unchecked in that run. Parity has nothing to do with speed here, yet its result depends on the speed checks passing first.

The loop also makes a failure hard to read. Suppose SpeedCodeFromIndex(3) wrongly gave 4. Today the comparison reports 4 against an expected 3, with the expression codes[index] and the same source line for any index. The reader has to work back through the array to find that code 3 sits at index 3, and nothing in the slot says that this means 57600. With a row per speed, the same fault is reported under the tag "57600", and the rows for the other speeds still run. When the mapping is right, the results match today's: index 0 gives code 1 and code 1 gives index 0, now in the row "9600".

I use a _data slot with code and index columns, because Qt Test already provides the iteration and the naming, so the array and the hand-written loop become unnecessary. Adding a message to each comparison inside the loop would name the index, but it would still stop at the first failure. The row tags are the baud rates, which match the speed table in settings/serialcodes.h: codes 1, 0, 2, 3 and 4 stand for 9600, 19200, 38400, 57600 and 115200. I keep the rows in dialog order, so the odd position of code 0 stays easy to spot next to its comment.

The fallbacks do not belong in that table. Code 7 gives index 1, but index 1 gives code 0, so a row with 7 and 1 would fail the reverse comparison. Index -1 has the same problem, since it gives code 0 while code 0 gives index 1. They get a slot of their own, in which each is checked in its one meaningful direction. The parity checks are three plain comparisons in one direction, with literal values on the same line, so a table would add more lines than it saves. They only need their own slot.

Each speed row has to pin both directions, because an error in only one of the two functions would otherwise pass. The expected values remain literals and are not taken from SerialSpeeds, since a test that read the table would agree with any mistake in it. The visible effect is in the test run: speedAndParityCodes no longer exists as a name to select, and anything that runs it by that name would need the new ones. I expect no such use, but that is worth checking.

@@ -24,7 +24,10 @@
     void enumerateSortsWhatTheSourceReports();
     void entryTextAndToolTip_data();
     void entryTextAndToolTip();
-    void speedAndParityCodes();
+    void speedCodes_data();
+    void speedCodes();
+    void unknownSpeedFallsBackTo19200();
+    void parityCodes();
 };
 
 void TestEnumCom::sortOrder_data()
@@ -155,19 +158,36 @@
     QCOMPARE(EntryPortName(EntryText(port)), port.PortName);
 }
 
-void TestEnumCom::speedAndParityCodes()
+void TestEnumCom::speedCodes_data()
 {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
     // The stored code 0 is 19200, listed second; 1 is 9600, listed first.
-    const int codes[] = {1, 0, 2, 3, 4};
-    // Checks both directions, so the mappings must be inverse: index 0 gives code 1, and code 1
-    // gives index 0.
-    for (int index = 0; index < 5; ++index) {
-        QCOMPARE(SpeedCodeFromIndex(index), codes[index]);
-        QCOMPARE(SpeedIndexFromCode(codes[index]), index);
-    }
+    QTest::newRow("9600") << 1 << 0;
+    QTest::newRow("19200") << 0 << 1;
+    QTest::newRow("38400") << 2 << 2;
+    QTest::newRow("57600") << 3 << 3;
+    QTest::newRow("115200") << 4 << 4;
+}
+
+void TestEnumCom::speedCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, index);
+    // Checks both directions, so the mappings must be inverse.
+    QCOMPARE(SpeedCodeFromIndex(index), code);
+    QCOMPARE(SpeedIndexFromCode(code), index);
+}
+
+void TestEnumCom::unknownSpeedFallsBackTo19200()
+{
     QCOMPARE(SpeedIndexFromCode(7), 1);  // unknown codes show 19200
     // Index -1, Qt's value for no selection, yields code 0, which is 19200.
     QCOMPARE(SpeedCodeFromIndex(-1), 0);
+}
+
+void TestEnumCom::parityCodes()
+{
     QCOMPARE(ParityIndexFromCode(0), 0);
     QCOMPARE(ParityIndexFromCode(1), 1);
     QCOMPARE(ParityIndexFromCode(5), 2);
